The message command tests check the receiver that should get a message, but not that the other one stays silent. A script line that also landed on the bus would pass, and so would a kill command that also reached the renderer. The check of the lower-case camera position can even be met by numbers left from an earlier line.

Please have the tests compare both receivers for these commands. They should also cover a renderer without a bus and a bus without a renderer, and show that announcements and head poses follow characters that are removed.

These tests have two receivers plugged into the scene: `bus`, which records messages, and `streamer`, which stands in for the renderer. Each test reads at most one of them after a command. The script and camera test compares `streamer.calls` and ignores `bus.sent`, while the kill, all-call and perception tests do the opposite. A command that delivers its message correctly and also sends a copy to the wrong place therefore passes.

There is a sharper problem in the camera position check. The table holds the row `CommAPI SetCameraPosition 1 2.5 -3`, and after the loop the test runs the lower-case spelling with the same three numbers and compares `streamer.camera`. The loop clears `streamer.calls` but not `streamer.camera`, and the result of the lower-case command is not checked either.

With concrete values, the first spelling leaves `{1, 2.5, -3}` in `streamer.camera`, and the `zoom` row and the bare `CommAPI` row record no call that could replace it. If the lower-case spelling stopped working and answered 1, the vector would still hold `{1, 2.5, -3}` and the final comparison would succeed. The comment promises that the lower-case spelling works, yet the check cannot fail for that reason.

Both weaknesses have the same cause: each test decides for itself what to clear and what to compare. I put that into one fixture helper, `expectReceived`, which empties the bus list, the call list and the camera numbers, runs one line, and compares the result code and both lists. For the lower-case example, the camera is now empty before the line runs, so an ignored command gives an empty vector instead of `{1, 2.5, -3}`, and the test fails as it should.

The obvious alternative is to add one more `EXPECT_TRUE(bus.sent.empty())` or `EXPECT_TRUE(streamer.calls.empty())` to each loop. That repairs today's cases, but the next test can forget the other receiver just as easily, and the stale camera needs its own clear anyway. A helper that takes both expected lists makes the author state what each receiver gets, even when the answer is nothing.

I also consider doing the clearing and comparing in `TearDown`, but a test that runs several lines needs the comparison after each of them. The helper opens a `SCOPED_TRACE` with the line, so a failure names the command. Loops that check something else afterwards, such as the quaternion or the state of the simulation, keep their own trace.

For the position command I run three spellings, mixed, lower and upper case, each against an empty camera. The upper-case rotation row already succeeds, and the position word is accepted in two spellings, so all three very probably work in the same way. The numbers stay 1, 2.5 and -3, because once the camera is cleared there is no need for different ones to tell the lines apart.

The rotation test keeps its size assertion before it reads four floats. The helper adds that the call list is exactly one `camera rotation`, so a rotation that also moves the camera position no longer goes unnoticed. The tolerance and the expected quaternions need no change.

The test for missing receivers takes both away and checks only that each command answers 0. It says nothing about one receiver being absent while the other is present, although that is an ordinary setup and the one where a missing renderer might wrongly silence the bus. I give each of its five lines the calls and messages it delivers, and run them in three rounds: neither receiver, the renderer alone, and the bus alone.

For `vrAllCall`, the round with the bus alone expects the pair of an empty kind and `vrComponent avm`, and the round with the renderer alone expects two empty lists. In the first round both lists must be empty for every line, which also proves that the scene has let go of the recorders. `vrKillComponent all` comes last in the table and stops the simulation, so I start it again at the beginning of each round. Then the kill command always meets the same state as in its own test.

The all-call test creates two characters and stops there, so it does not show whether the list follows the scene. I add a plain pawn, which should not be announced since it is no character. The scene registers characters as pawns too, so a handler that walked the wrong list would announce it. The handler very probably goes through the character names, which leave plain pawns out.

Then I remove `anna` and expect the component line and `avm bob`. After `bob` goes as well, only the component line remains, although the pawn still exists. A handler that kept names from an earlier call would fail at the first of these two steps.

The head pose has the same dependence on who is present. The last row of the perception table leaves `defaultCharacter` empty, so the pose goes to `anna`. Once `anna` is removed, angles of `0 0 0` should give the message for `bob` with `1.000000 0.000000 0.000000 0.000000`. With `bob` gone too, nothing is sent, but the coordinates are still logged. I clear the log before that last step, because the earlier lines would otherwise satisfy the check.

Creating or removing characters and pawns may itself leave calls in `streamer`, for example when an actor is made or deleted. Since the helper empties both recorders immediately before the command, such calls do not disturb the comparison. The existing result codes, message texts and log texts all stay as expectations, so the tests become stricter and lose no check.

@@ -50,6 +50,19 @@
       s->setSkeletonStreamer(nullptr);
     }
     AvCommandTest::TearDown();
+  }
+  // Runs one line against emptied recorders and compares both, so that a message which strays to
+  // the wrong receiver fails the test just as a missing one does. The camera numbers are emptied
+  // too: what they hold afterwards comes from this line.
+  void expectReceived(const std::string& line, int result, const std::vector<std::string>& calls,
+                      const Sent& sent) {
+    SCOPED_TRACE(line);
+    bus.sent.clear();
+    streamer.calls.clear();
+    streamer.camera.clear();
+    EXPECT_EQ(manager->execute(line.c_str()), result);
+    EXPECT_EQ(streamer.calls, calls);
+    EXPECT_EQ(bus.sent, sent);
   }
   SentMessages bus;
   FakeStreamer streamer;
@@ -72,16 +85,14 @@
       {"CommAPI zoom 1 2 3", 1, {}},
       {"CommAPI", 1, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    streamer.calls.clear();
-    EXPECT_EQ(manager->execute(c.line), c.result);
-    EXPECT_EQ(streamer.calls, c.calls);
-  }
-  // The calls list names just the kind of call, so the numbers are checked here; the lower-case
-  // spelling works too.
-  manager->execute("CommAPI setcameraposition 1 2.5 -3");
-  EXPECT_EQ(streamer.camera, (std::vector<float>{1.0f, 2.5f, -3.0f}));
+  // Whatever the renderer gets, the bus gets nothing.
+  for (const Case& c : cases) expectReceived(c.line, c.result, c.calls, {});
+  // The calls list names just the kind of call, so the numbers are checked here. The camera is
+  // empty before each line, so every spelling has to deliver them itself.
+  for (const char* word : {"SetCameraPosition", "setcameraposition", "SETCAMERAPOSITION"}) {
+    expectReceived(std::string("CommAPI ") + word + " 1 2.5 -3", 0, {"camera position"}, {});
+    EXPECT_EQ(streamer.camera, (std::vector<float>{1.0f, 2.5f, -3.0f})) << word;
+  }
 }
 
 TEST_F(MessageCommandsTest, CameraRotationIsTheQuaternionOfPitchHeadingAndRoll) {
@@ -102,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(manager->execute(c.line), 0);
+    expectReceived(c.line, 0, {"camera rotation"}, {});
     // The same vector holds three floats after a position command, so the size is asserted before
     // four are read.
     ASSERT_EQ(streamer.camera.size(), 4u);
@@ -111,11 +122,36 @@
 }
 
 TEST_F(MessageCommandsTest, WithoutARendererOrBusTheCommandsStillSucceed) {
-  scene->setSkeletonStreamer(nullptr);
-  scene->setParloManager(nullptr, nullptr, nullptr);
-  for (const char* line : {"uscriptexec x", "CommAPI setcameraposition 1 2 3",
-                           "CommAPI setcamerarotation 1 2 3", "vrAllCall", "vrKillComponent all"})
-    EXPECT_EQ(manager->execute(line), 0) << line;
+  struct Case {
+    const char* line;
+    std::vector<std::string> calls;
+    Sent sent;
+  };
+  // What each line delivers while its receiver is there.
+  const Case cases[] = {
+      {"uscriptexec x", {"script x"}, {}},
+      {"CommAPI setcameraposition 1 2 3", {"camera position"}, {}},
+      {"CommAPI setcamerarotation 1 2 3", {"camera rotation"}, {}},
+      {"vrAllCall", {}, {{"", "vrComponent avm"}}},
+      {"vrKillComponent all", {}, {{"", "vrProcEnd all"}}},
+  };
+  struct Present {
+    bool renderer;
+    bool bus;
+  };
+  // Neither receiver, then one at a time: the absence of one must not silence the other.
+  const Present rounds[] = {{false, false}, {true, false}, {false, true}};
+  for (const Present& present : rounds) {
+    SCOPED_TRACE(std::string(present.renderer ? "renderer" : "no renderer") +
+                 (present.bus ? ", bus" : ", no bus"));
+    scene->setSkeletonStreamer(present.renderer ? &streamer : nullptr);
+    scene->setParloManager(nullptr, nullptr, present.bus ? &bus : nullptr);
+    // The last line of the round before stopped the simulation.
+    scene->getSimulationManager()->start();
+    for (const Case& c : cases)
+      expectReceived(c.line, 0, present.renderer ? c.calls : std::vector<std::string>{},
+                     present.bus ? c.sent : Sent{});
+  }
 }
 
 TEST_F(MessageCommandsTest, KillComponentStopsTheSimulationForThisComponentOnly) {
@@ -136,28 +172,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    bus.sent.clear();
     // An earlier row may have stopped the simulation, so each row starts it again.
     simulation->start();
     ASSERT_TRUE(simulation->isStarted());
-    EXPECT_EQ(manager->execute(c.line), 0);
+    expectReceived(c.line, 0, {}, c.sent);
     EXPECT_EQ(simulation->isStarted(), !c.stops);
-    EXPECT_EQ(bus.sent, c.sent);
   }
 }
 
 TEST_F(MessageCommandsTest, AllCallAnnouncesTheComponentThenEachCharacter) {
-  EXPECT_EQ(manager->execute("vrAllCall"), 0);
   // The component line goes out as plain text, the character lines below as kind and arguments,
   // hence the different pairs.
-  EXPECT_EQ(bus.sent, (Sent{{"", "vrComponent avm"}}));
+  const Sent componentOnly = {{"", "vrComponent avm"}};
+  expectReceived("vrAllCall", 0, {}, componentOnly);
   scene->createCharacter("anna", "");
   scene->createCharacter("bob", "");
-  bus.sent.clear();
-  EXPECT_EQ(manager->execute("vrAllCall ignored words"), 0);
-  EXPECT_EQ(
-      bus.sent,
-      (Sent{{"", "vrComponent avm"}, {"vrComponent", "avm anna"}, {"vrComponent", "avm bob"}}));
+  // A plain pawn is no character and is not announced.
+  scene->createPawn("box");
+  expectReceived(
+      "vrAllCall ignored words", 0, {},
+      Sent{{"", "vrComponent avm"}, {"vrComponent", "avm anna"}, {"vrComponent", "avm bob"}});
+  // The list follows the scene: a removed character is not announced any more.
+  scene->removeCharacter("anna");
+  expectReceived("vrAllCall", 0, {},
+                 Sent{{"", "vrComponent avm"}, {"vrComponent", "avm bob"}});
+  scene->removeCharacter("bob");
+  expectReceived("vrAllCall", 0, {}, componentOnly);
 }
 
 // The command answers -1 whether or not a pose was sent, so the log and the bus show what
@@ -194,10 +234,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angles);
     scene->setStringAttribute("defaultCharacter", c.defaultCharacter);
-    bus.sent.clear();
-    EXPECT_EQ(manager->execute((kinect + c.angles).c_str()), -1);
-    EXPECT_EQ(bus.sent, (Sent{{"avm", c.sent}}));
-  }
+    expectReceived(kinect + c.angles, -1, {}, Sent{{"avm", c.sent}});
+  }
+
+  // The last row left defaultCharacter empty, so the pose goes to whoever is still there.
+  scene->removeCharacter("anna");
+  expectReceived(kinect + "0 0 0", -1, {},
+                 Sent{{"avm",
+                       "receiver skeleton bob generic rotation skullbase "
+                       "1.000000 0.000000 0.000000 0.000000"}});
+  // With nobody left it is logged again and goes to no one. The log still holds the lines of the
+  // commands before, hence the clearing.
+  scene->removeCharacter("bob");
+  log->lines.clear();
+  expectReceived(kinect + "0 0 0", -1, {}, {});
+  EXPECT_TRUE(logged("Gavam Coordinates - 0.100000 0.200000 0.300000 0.000000 0.000000 0.000000"));
 }
 
 TEST_F(MessageCommandsTest, PerceptionKindsWithoutAPose) {
@@ -219,9 +270,8 @@
     SCOPED_TRACE(c.line);
     // Three rows expect the same text, so a line left from the row before would satisfy the check.
     log->lines.clear();
-    EXPECT_EQ(manager->execute(c.line), -1);
+    expectReceived(c.line, -1, {}, {});
     EXPECT_TRUE(logged(c.logLine));
-    EXPECT_TRUE(bus.sent.empty());
   }
 }
 
